TemporaryFoldersGoWhereTmpdirSays creates its scratch folder while TMPDIR still holds "/", the value of the last table row, so an ordinary user can see it fail for lack of rights in the root directory. TMPDIR then keeps the wrong value for later tests in the process. The POSIX tests of rm_rf have a related gap: when a setup step fails partway, they leave trees and an open descriptor behind. The scratch folder should go where the caller's TMPDIR points, and these tests should put back what they changed and remove what they made, even when they stop early. What they check stays the same.

The clearest defect is in TemporaryFoldersGoWhereTmpdirSays. Its loop writes each row's value into TMPDIR, and the last row is Case{"/", "/"}. Right after the loop, the test calls own_folder("ts-rmrf-tmpdir"), and nothing between the two resets the variable. So the folder is requested while TMPDIR is "/".

own_folder probably builds its path on the temporary directory reported by std::filesystem, which honours TMPDIR on POSIX systems. If so, the folder is placed directly in the root directory. An ordinary user normally may not write there, so the call throws. A test run as root passes, but it briefly puts a folder where no test should write.

The second half of the problem follows from the first. TMPDIR is put back by an if/else at the very end of the test, just before fs::remove_all(own). An exception from own_folder skips that part, so the process carries on with TMPDIR set to "/". Any test that runs afterwards and asks for a temporary folder inherits that value, and a repeated run would even record "/" as the saved one.

Take a caller with TMPDIR=/home/dev/tmp as an example. Under the present code the folder is requested with TMPDIR at "/", so the path comes out as /ts-rmrf-tmpdir- plus a suffix. If the folder is made before the loop, the path is /home/dev/tmp/ts-rmrf-tmpdir- plus a suffix, and TMPDIR is /home/dev/tmp again when the test ends. With TMPDIR unset at the start, the folder normally lands below /tmp, and the variable ends up unset again rather than empty.

So the first decision is about order: the folder has to exist before the test touches TMPDIR. I could instead restore the variable between the loop and the folder, but then the restore would be needed twice, and an exception would still be able to slip past one of them. Moving the last row elsewhere in the table would only hide the dependency, because the row "relative/dir" would then decide where the folder goes.

There is one trap in making the folder early. The table expects "relative/dir" to fall back to /tmp, so temp_base takes no relative value. If the caller's own TMPDIR is relative, the early folder could have a relative path, and setting TMPDIR to it would not move the base there. Passing the result through fs::absolute avoids this, and for an already absolute path it makes no difference.

The same weakness of cleaning up only on the last lines exists in the two rm_rf tests that call mkdtemp. In RmRfRemovesItsOwnTreeWithoutFollowingLinks, a failed ASSERT_NE on mkdtemp returns from the test before fs::remove_all(keep), so keep stays on disk. The tree made by mkdtemp has no fallback at all: if rm_rf leaves it in place, the test reports that and then abandons it.

RmRfRemovesATreeOfAnyDepth has more ways to stop early. Inside the loop, a failed ASSERT_EQ on mkdirat leaves fd open and the partly built tree behind. If opening the next level fails, fd is already closed, but the tree still stays, because the rm fallback is the last statement of the test. The tree is meant to be 3000 levels deep, which makes it an unpleasant thing to find in a temporary folder.

I want one mechanism for all of this: a small guard object that runs an action when its scope is left. A failed ASSERT is a plain return and an exception unwinds the stack, so a destructor covers both. A gtest fixture with TearDown would also work, but the resources differ from test to test, and some must be released in the middle of a test. Guards declared beside each resource also run in reverse order, so TMPDIR is restored first and the scratch folder goes after it.

A destructor must not throw, so the folders need the std::error_code form of fs::remove_all. The present calls for keep and own throw when removal fails, which fails the test. I do not want to lose that signal, so the helper turns an error into a nonfatal EXPECT failure that names the path. A folder that is already gone counts as no error, which suits the mkdtemp tree that rm_rf has normally removed by then.

The deep tree cannot use that helper safely. fs::remove_all may hold a descriptor per level or run into the path length limit, and with 3000 levels either one can stop it. The existing fallback runs rm for exactly this tree, so I keep that command and its existence check and only move them into a guard set up right after mkdtemp succeeds. It then also covers a tree that is only half built.

The descriptor guard needs care about double closing. The present loop closes fd before it checks next, so a guard on fd would close the same number a second time if the check failed. Checking next first, then closing fd and assigning it, keeps fd valid at every point where the test can return. After the loop I close fd and set it to -1, so that rm_rf runs without this extra descriptor, as it does now, and the guard has nothing left to close.

The lowered descriptor limit should cover the call to rm_rf and nothing else. An inner block with its own guard does this: the soft limit drops to 64, rm_rf runs, and the saved limit returns before fs::exists is asked or rm might be started. The hard limit is untouched, so restoring should succeed, and I check the result of that setrlimit call, because a silent failure there would leave later tests with 64 descriptors.

No new test case is needed, since the tests themselves are what is being mended. The present expectations stay: the six TMPDIR rows, the removal of kvarn-convert-abc below the scratch folder, the surviving keep/f and the vanished deep tree. To confirm the main fix, it is enough to run the TMPDIR test as an ordinary user, and then to run the whole binary repeatedly in one process to check that TMPDIR does not carry over.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,11 +63,34 @@
 TEST(Wrapper, EmptyArgumentVectorRunsNothing) { EXPECT_EQ(kvarnwrap::run_argv({}), 2); }
 
 #ifndef _WIN32
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// The guards of one scope run in reverse order, so what is needed longest is guarded first.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// For use in a guard, whose destructor must not throw: an error fails the test instead. A folder
+// that is already gone is no error.
+void remove_folder(const fs::path& p) {
+    std::error_code error;
+    fs::remove_all(p, error);
+    EXPECT_FALSE(error) << p.string() << ": " << error.message();
+}
+
 TEST(Wrapper, RmRfRemovesItsOwnTreeWithoutFollowingLinks) {
     fs::path keep = own_folder("ts-rmrf-keep");
+    const OnLeave keep_goes([&] { remove_folder(keep); });
     std::ofstream(keep / "f") << "keep";
     std::string made = kvarnwrap::sys::temp_base() + "/kvarn-convert-XXXXXX";
     ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const OnLeave made_goes([&] { remove_folder(made); });
     // mkdtemp has replaced the six X in made's own buffer. templ points into that buffer, so made
     // must not be changed while templ is in use.
     const char* templ = made.c_str();
@@ -74,7 +101,6 @@
     kvarnwrap::rm_rf(templ);
     EXPECT_FALSE(fs::exists(templ));
     EXPECT_TRUE(fs::exists(keep / "f"));
-    fs::remove_all(keep);
 }
 
 // Deeper than descriptors allow one per level, and than a path can name.
@@ -82,40 +108,65 @@
     std::string made = kvarnwrap::sys::temp_base() + "/kvarn-convert-XXXXXX";
     ASSERT_NE(mkdtemp(made.data()), nullptr);
     const char* templ = made.c_str();
+    // rm and not remove_folder: fs::remove_all may itself fail on a tree this deep.
+    const OnLeave made_goes([&] {
+        std::error_code ignored;
+        if (fs::exists(made, ignored)) kvarnwrap::run_argv({"rm", "-rf", "--", made});
+    });
     // The tree is built by descriptor, each level made and opened relative to the one above. 3000
     // levels of "/dd" come to 9000 bytes, more than the 4096 Linux allows in one path.
     int fd = open(templ, O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
+    const OnLeave fd_closed([&] {
+        if (fd >= 0) close(fd);
+    });
     for (int level = 0; level < 3000; level++) {
         ASSERT_EQ(mkdirat(fd, "dd", 0700), 0);
         // Levels 0, 100 and so on up to 2900 also get a file, so the removal meets files beside
         // folders at many depths.
         if (level % 100 == 0) close(openat(fd, "file", O_WRONLY | O_CREAT, 0600));
         int next = openat(fd, "dd", O_RDONLY | O_DIRECTORY);
+        // Checked before fd is closed, so that fd_closed never closes one descriptor twice.
+        ASSERT_GE(next, 0);
         close(fd);
-        ASSERT_GE(next, 0);
         fd = next;
     }
     close(fd);
+    fd = -1;
     struct rlimit saved, low;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     low = saved;
     // Only the soft limit is lowered. The hard limit stays as it was, so the saved value can be
     // set again without special rights.
     low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    kvarnwrap::rm_rf(templ);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        // The low limit is for rm_rf alone; the checks and made_goes run under the saved one.
+        const OnLeave limit_back([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); });
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        kvarnwrap::rm_rf(templ);
+    }
     EXPECT_FALSE(fs::exists(templ));
-    if (fs::exists(templ)) kvarnwrap::run_argv({"rm", "-rf", "--", templ});
+}
+
+// nullptr: unset
+void set_tmpdir(const char* value) {
+    if (value)
+        setenv("TMPDIR", value, 1);
+    else
+        unsetenv("TMPDIR");
 }
 
 TEST(Wrapper, TemporaryFoldersGoWhereTmpdirSays) {
+    // Made before TMPDIR is touched: own_folder goes by TMPDIR too, and the last row below sets it
+    // to "/", where most users may not write. Absolute, since temp_base takes no relative TMPDIR.
+    const fs::path own = fs::absolute(own_folder("ts-rmrf-tmpdir"));
+    const OnLeave own_goes([&] { remove_folder(own); });
     const char* saved = getenv("TMPDIR");
     // The text getenv points to may change or go away once setenv runs, so it is copied. Later
     // saved only tells whether the variable was set, since kept is empty both for unset and for
     // empty.
     const std::string kept = saved ? saved : "";
+    const OnLeave tmpdir_back([&] { set_tmpdir(saved ? kept.c_str() : nullptr); });
     struct Case {
         const char* tmpdir;  // nullptr: unset
         const char* base;
@@ -126,23 +177,14 @@
                           Case{"/var/tmp//", "/var/tmp"}, Case{"relative/dir", "/tmp"}, Case{"/", "/"}}) {
         // Each row changes the variable within one process, so a base remembered from the first
         // call would fail the later rows.
-        if (k.tmpdir)
-            setenv("TMPDIR", k.tmpdir, 1);
-        else
-            unsetenv("TMPDIR");
+        set_tmpdir(k.tmpdir);
         EXPECT_EQ(kvarnwrap::sys::temp_base(), k.base) << (k.tmpdir ? k.tmpdir : "unset");
     }
     // rm_rf takes folders below that place, and no longer below /tmp.
-    fs::path own = own_folder("ts-rmrf-tmpdir");
-    setenv("TMPDIR", own.c_str(), 1);
+    set_tmpdir(own.c_str());
     fs::create_directories(own / "kvarn-convert-abc" / "d");
     kvarnwrap::rm_rf((own / "kvarn-convert-abc").string());
     EXPECT_FALSE(fs::exists(own / "kvarn-convert-abc"));
-    if (saved)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    fs::remove_all(own);
 }
 
 TEST(Wrapper, RunArgvReportsStatus) {
